Laying out only the first bars of a song should leave the bars after them as they are. Today a partial layout resets just the bars it was asked for, but adds room for time and key signatures over the whole song. A later bar with a signature change therefore gets wider, with a larger left margin, on each such call, and the music after it drifts right. Later bars should keep their widths and margins, and full layouts should give today's results. The signature rules should also be readable apart from the code that adjusts the bars.

LayoutBars takes a bar count, clamps it to the range 0 to kBars and runs its loop only over the bars below that count. The comment after the loop says that it sets the widths and margins afresh, and that AddSignatureRoom has to follow it because it adds to them. That order is right for the bars the loop visits, but nothing makes it right for the others.

AddSignatureRoom does not know the count. It walks the whole beat map and the whole key signature map, and its only upper bound is kLastBar. For each signature that needs room it uses += on the width and the left margin. If the loop has not reset a bar, those additions land on values that already contain the room from an earlier layout.

A time signature shows this with the figures the existing comment uses, digits 16 and glyph 5. Suppose bar 20 starts a new time signature and stands at width 556 with a left margin of 51 after a full layout. A call with bars equal to 10 leaves bar 20 out of the loop, then adds 16 to the width and 31 to the margin, so SettleWidths finds 572 and 82. A second call of the same kind makes that 588 and 113.

The margin grows faster than the bar, so the space for the notes shrinks as well: 505 pixels at first, then 490, then 475. A key signature behaves differently but no better. With a measured width of 24 the room is 30, so each partial layout makes the bar and its left margin 30 pixels larger, and the notes move right. In both cases the starts are rebuilt afterwards, so the bars behind the changed one move too.

The most direct idea is to pass the bar count to AddSignatureRoom and stop there. But that function is virtual and declared in the class header with its two parameters, so a new parameter would reach every derived view that overrides it. Storing the limit in a member would also need the header, and an override that ignored the member would still widen later bars.

Resetting all bars whatever the count would stop the growth too, but it would make the parameter meaningless. It would also throw away the present widths of bars the caller did not ask to lay out, which may include one the user has dragged. I want the count to mean what it says.

So LayoutBars remembers the bars from the clamped count onwards before its loop starts, and puts them back once AddSignatureRoom has returned. This also covers an override of AddSignatureRoom, because the restore happens in the caller and does not depend on which version ran. I keep the width and both margins: the base function never touches the right margin, but an override may.

The position of the restore matters. It has to come before SettleWidths, which works from the widths it finds, and before RebuildBarPositions, which needs the final ones. In the example, SettleWidths now finds bar 20 at 556 and 51 after the first partial call and after the second. For a later bar that is the same input as if AddSignatureRoom had never visited it. How SettleWidths treats an unchanged width is its own business, and still worth a check when the test is written.

The edges work out simply. With bars equal to kBars there is nothing to remember and the restore does nothing, so a full layout gets the same values as today. With 0, or a negative count clamped to 0, every bar is remembered and restored. A disabled layout returns before the clamp, so it never gets this far. A bar that has never been laid out keeps what it has, instead of receiving signature room on top of no bar at all.

The second half of the work is AddSignatureRoom itself. Its rules for which signature needs room are mixed with the lines that change the layout, which is why the missing limit is easy to overlook. The time signature loop carries three variables just to compare with the previous signature, and the key loop carries two more to decide about naturals. I move each walk into a helper that only answers which bars need room, and leave the additions in the member function.

The time signature helper keeps the present rules: a negative measure index is skipped, a signature equal to the previous one is skipped, and bar 0 is remembered without being reported. A song that starts in 4/4 and has a 3/4 section at bar 8 reports bar 8 alone. If the section at bar 8 is 4/4 again, it reports nothing, as the present loop gives it no room.

The key signature helper answers pairs of a bar and a number of pixels, in map order, and may answer the same bar twice when two keys fall in it. It still remembers the key itself and not the one shown, so a first key without accidentals after one with sharps is measured by the naturals that cancel them. The early return without a song, a key signature track or sections stays in the member function, ahead of that walk.

Applying the two results in sequence preserves one dependency. The key part sets the left margin to three glyph widths only when it is 0, and it has to see the margin after the time signatures have been added. The time loop therefore still finishes before the first key is handled. Measuring all key widths before applying any should make no difference, since GetKeySignatureWidth is given only the device context and the scale.

A test should use a metrics source with fixed glyph widths and put a time signature and a key signature on bars beyond a small count. It should lay out all bars, note their widths and margins, then lay out the first 10 twice and expect the later bars unchanged, their starts included. It should also check that a signature inside the first 10 bars still gets its room exactly once after each call, and that a full layout after a partial one matches the first full layout.

@@ -2,6 +2,7 @@
 #include "CKivView.h"
 
 #include "CBarIterator.h"
+#include "CBarLayout.h"
 #include "CBeatMap.h"
 #include "CCaret.h"
 #include "CClientDC.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <vector>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,94 @@
 // How far PrepareScoreFont grows the font looking for a staff unit that is a multiple of 8: a
 // font whose glyphs grow less than a pixel in twenty has no such size near, and keeps its own.
 constexpr int kMaxFontGrowth = 64;
+
+// The bars from a given one on, as they were when this object was made. A layout of the first bars
+// only does not set these afresh, yet AddSignatureRoom adds to any bar that has a signature;
+// Restore takes back what was added to them.
+class CLaterBars {
+public:
+    CLaterBars(CBarLayout& layout, int first) : m_layout(layout), m_nFirst(first)
+    {
+        for (int bar = first; bar < CBarLayout::kBars; ++bar)
+            m_bars.push_back({layout.Width(bar), layout.LeftMargin(bar), layout.RightMargin(bar)});
+    }
+
+    void Restore() const
+    {
+        int bar = m_nFirst;
+        for (const SExtent& extent : m_bars) {
+            m_layout.Width(bar) = extent.width;
+            m_layout.LeftMargin(bar) = extent.left;
+            m_layout.RightMargin(bar) = extent.right;
+            ++bar;
+        }
+    }
+
+private:
+    struct SExtent {
+        int width;
+        int left;
+        int right;
+    };
+
+    CBarLayout& m_layout;
+    int m_nFirst;
+    std::vector<SExtent> m_bars;
+};
+
+// The bars that need room for a time signature, in the map's order.
+std::vector<int> BarsWithNewTimeSignature(const CBeatMap& beatMap)
+{
+    std::vector<int> bars;
+    std::optional<std::pair<int, int>> last;
+    for (const auto& [end, event] : beatMap) {
+        const int measure = event->GetMeasureIndex();
+        if (measure < 0)
+            continue;
+        // A signature equal to the one before it gets no extra room.
+        const std::pair<int, int> signature(event->GetNumerator(), event->GetDenominator());
+        if (last == signature)
+            continue;
+        // Bar 0 gets no room, but its signature is still remembered below, so that a later bar is
+        // compared with it.
+        if (measure >= 1 && measure <= CKivView::kLastBar)
+            bars.push_back(measure);
+        last = signature;
+    }
+    return bars;
+}
+
+// The room one key signature takes in its bar.
+struct SKeyRoom {
+    int bar;
+    int pixels;
+};
+
+// The room of the song's key signatures, in the map's order; a bar with two keys comes twice.
+std::vector<SKeyRoom> KeySignatureRooms(CDC* dc, CViewMetrics& metrics)
+{
+    std::vector<SKeyRoom> rooms;
+    CScale previous;
+    bool havePrevious = false;
+    for (const auto& [end, event] : GetKeySigMap()) {
+        const int tick = event->GetTick();
+        if (tick < 0)
+            continue;
+        const int bar = CKivView::BarOfTick(tick);
+        if (bar < 0 || bar > CKivView::kLastBar)
+            continue;
+        CScale scale;
+        CKeySigTrack::ToScale(event, scale);
+        // A key without accidentals after one with them shows the naturals that cancel them.
+        const bool naturals = scale.GetAccidentals() == 0 && havePrevious && previous.GetAccidentals() != 0;
+        rooms.push_back({bar, metrics.GetKeySignatureWidth(dc, naturals ? previous : scale) + 6});
+        // The key itself is remembered, not the one shown. After a key with sharps, a first key
+        // without accidentals gets room for the naturals and a second one in a row does not.
+        previous = scale;
+        havePrevious = true;
+    }
+    return rooms;
+}
 
 }  // namespace
 
@@ -312,6 +402,7 @@
         return TRUE;
     m_nBarLeadRoom = room;
     bars = std::clamp(bars, 0, kBars);
+    const CLaterBars laterBars(*m_pLayout, bars);
     for (int i = 0; i < bars; ++i) {
         int numerator = 4, denominator = 4;
         beatMap->GetBeatAt(BarStartTick(i), numerator, denominator);
@@ -325,6 +416,9 @@
     // This adds to the widths and margins, so it has to follow the loop that sets them afresh. The
     // starts come last, since they depend on the final widths.
     AddSignatureRoom(dc, true);
+    // The bars the loop did not reach still hold the room of an earlier layout, so what was just
+    // added to them goes again before the widths are settled.
+    laterBars.Restore();
     m_pLayout->SettleWidths();
     RebuildBarPositions();
     return TRUE;
@@ -344,55 +438,24 @@
     const int glyph = metrics.GetGlyphWidth(dc, 124);
     const int digits = GetDigitWidth(dc) * (dc && dc->IsPrinting() ? 6 : 2);
     const CBeatMap* beatMap = CBeatMap::GetGlobal();
-    bool seen = false;
-    int lastNumerator = 0, lastDenominator = 0;
-    for (const auto& [end, event] : *beatMap) {
-        const int measure = event->GetMeasureIndex();
-        if (measure < 0)
-            continue;
-        // A signature equal to the one before it gets no extra room.
-        if (seen && event->GetNumerator() == lastNumerator && event->GetDenominator() == lastDenominator)
-            continue;
-        // Bar 0 gets no room here, but its signature is still remembered below, so that a later
-        // bar is compared with it.
-        if (measure >= 1 && measure <= kLastBar) {
-            m_pLayout->Width(measure) += digits;
-            // The margin grows by three glyph widths more than the bar, which come out of the
-            // space for the notes. With digits 16 and glyph 5 the bar gains 16 and the margin 31.
-            m_pLayout->LeftMargin(measure) += digits + 3 * glyph;
-        }
-        seen = true;
-        lastNumerator = event->GetNumerator();
-        lastDenominator = event->GetDenominator();
+    for (const int bar : BarsWithNewTimeSignature(*beatMap)) {
+        m_pLayout->Width(bar) += digits;
+        // The margin grows by three glyph widths more than the bar, which come out of the space
+        // for the notes. With digits 16 and glyph 5 the bar gains 16 and the margin 31.
+        m_pLayout->LeftMargin(bar) += digits + 3 * glyph;
     }
     CKivSong* song = GetSong();
     if (!song || !song->GetKeySigTrack() || beatMap->empty())
         return;
-    CScale previous;
-    bool havePrevious = false;
-    for (const auto& [end, event] : GetKeySigMap()) {
-        const int tick = event->GetTick();
-        if (tick < 0)
-            continue;
-        const int bar = BarOfTick(tick);
-        if (bar < 0 || bar > kLastBar)
-            continue;
-        CScale scale;
-        CKeySigTrack::ToScale(event, scale);
-        // A key without accidentals after one with them shows the naturals that cancel them.
-        const CScale& shown = scale.GetAccidentals() == 0 && havePrevious && previous.GetAccidentals() != 0 ? previous : scale;
-        const int room = metrics.GetKeySignatureWidth(dc, shown) + 6;
+    // The time signatures are in the margins by now, which the test for an empty margin relies on.
+    for (const SKeyRoom& key : KeySignatureRooms(dc, metrics)) {
         // Without withKeyRoom the margin still grows but the bar does not, so the key signature
         // takes its room from the notes.
         if (withKeyRoom)
-            m_pLayout->Width(bar) += room;
-        if (m_pLayout->LeftMargin(bar) == 0)
-            m_pLayout->LeftMargin(bar) = 3 * glyph;
-        m_pLayout->LeftMargin(bar) += room;
-        // The key itself is remembered, not the one shown. After a key with sharps, a first key
-        // without accidentals gets room for the naturals and a second one in a row does not.
-        previous = scale;
-        havePrevious = true;
+            m_pLayout->Width(key.bar) += key.pixels;
+        if (m_pLayout->LeftMargin(key.bar) == 0)
+            m_pLayout->LeftMargin(key.bar) = 3 * glyph;
+        m_pLayout->LeftMargin(key.bar) += key.pixels;
     }
 }
 
